When the results grid applies a finished edit by matching texts, or proposes a key for a new row, it leaves no trace of what it did. A removal that matches no row looks the same as one that worked, a column replacement does not say how many cells it changed, and a missing key proposal has no explanation. Please make these outcomes diagnosable through Qt's logging. A removal that finds nothing should be reported by default and say how far the closest row matched; the rest can be opt-in. Cell contents must stay out of the log, and results and signals must not change.

Three operations in this grid reach a result without saying how. `ReplaceColumnTexts` keeps only a bool that says whether any cell changed. `RemoveRowsEqualTo` loops over whatever it collected in `matching`, which may be nothing. `ProposedKey` returns `std::nullopt` for three different situations: fewer than three rows, no whole number in the column, and a largest value that is already the `qint64` maximum. `GridEditor` calls all three while it handles edits, so when the table shows something unexpected, there is no way to tell which path the grid took.

The empty removal matters most. The caller passes the row texts of a pending change, so the deletion has probably already happened on the device by then. If no held row equals those texts, the grid goes on showing a row that may no longer exist. That deserves a message without any setup, so I report it at info level. The other messages describe normal operation and go out at debug level. The new category `database.resultsgrid` is declared with `QtInfoMsg` as its threshold, so debug output stays off until a logging rule enables it.

I choose a Qt logging category over new return values or counters. Returning a count from `RemoveRowsEqualTo` would need a change to its declaration, and each caller would then have to decide what to do with the number. A category can be switched on for this grid alone, and its macros do not evaluate the streamed arguments while the level is disabled. I avoid warning level for the empty removal because it can also have a harmless cause, such as a table that was reloaded while the change was pending.

A bare "nothing matched" message would not help much, so I also want to know where the comparison failed. The present loop already stops at the first differing column but discards that position. If I count the leading columns that agree, the same comparisons give the column index as well. A row matches when the count reaches `m_columns.size()`; otherwise the count is the first differing column, and I keep the largest one. A grid without columns still treats every held row as equal, as it does today, and a grid without rows reports -1 for the closest column.

Take a two-column grid with one row, "1" and "Ada ", and a removal for "1" and "Ada". Today `equal` becomes false at column 1, `matching` stays empty and the function ends silently. With the new lines the row also stays, but an info message says that 1 row is held and that the closest one first differs in column 1. That points directly at the trailing space in the second column.

For `ProposedKey`, the values 4, 9 and "x" give 10 both before and after. The new lines count "x" as skipped, and the debug message says that the key was proposed without 1 of 3 cells. With only the values 4 and 9 the result is still no proposal, but the message now names 2 rows as too few. Null and binary cells count as skipped too, because the condition still requires `CellKind::Value`. Splitting that condition into a skip branch and a maximum branch keeps the same set of values in the comparison.

The messages carry counts and column numbers, never a cell's text. The cells are the user's data, and a log file often travels further than the database it came from. In `ReplaceColumnTexts` the bool becomes a count, and the change signal still depends on at least one changed cell and a non-empty view. I do not report how many changed rows are hidden, because finding each row's place in the view is exactly the cost that the comment there avoids.

A test should install a message handler, enable debug output for the category and check the removal case above, including its column number. It should also check that a matching removal gives no info message, and that the three reasons for an absent key give distinguishable messages. The returned keys and remaining rows should be asserted alongside, so that the diagnostics cannot alter the results unnoticed. Finally, one case should confirm that no cell text appears in the captured output.

@@ -9,6 +9,7 @@
 #include "desktop/database/ResultsGrid.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 namespace database {
 
 using devlink::CellKind;
+
+namespace {
+// Messages carry counts and column numbers, never a cell's text: the cells are the user's data.
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcResultsGrid, "database.resultsgrid", QtInfoMsg)
+} // namespace
 
 ResultsGrid::ResultsGrid(QObject* parent)
     : QAbstractTableModel(parent)
@@ -153,14 +160,16 @@
 {
     // One change signal for the column: a large table is not searched for
     // each of its rows' places.
-    bool changed = false;
+    int changed = 0;
     // m_all is used instead of m_view, so rows the filter hides are changed too.
     for (int storeRow : m_all)
         if (StoredText(storeRow, column) == oldText) {
             m_store.SetCell(storeRow, column, newText);
-            changed = true;
+            ++changed;
         }
-    if (changed && !m_view.empty())
+    qCDebug(lcResultsGrid) << "replaced" << changed << "of" << storedRowCount()
+                           << "cells in column" << column;
+    if (changed > 0 && !m_view.empty())
         emit dataChanged(index(0, column), index(rowCount() - 1, column));
 }
 
@@ -195,13 +204,23 @@
     // Matches are collected first because RemoveStoreRow erases from m_all, which this loop is
     // walking. A column beyond `texts` compares with an empty text.
     std::vector<int> matching;
+    // The first differing column of the closest row that is not equal, -1 when there is none.
+    int closestColumn = -1;
     for (int storeRow : m_all) {
-        bool equal = true;
-        for (int c = 0; c < m_columns.size() && equal; ++c)
-            equal = StoredText(storeRow, c) == texts.value(c);
-        if (equal)
+        int c = 0;
+        while (c < m_columns.size() && StoredText(storeRow, c) == texts.value(c))
+            ++c;
+        if (c == m_columns.size())
             matching.push_back(storeRow);
-    }
+        else
+            closestColumn = std::max(closestColumn, c);
+    }
+    if (matching.empty()) {
+        qCInfo(lcResultsGrid) << "no row equals the texts to remove; rows held:" << storedRowCount()
+                              << "closest row first differs in column" << closestColumn;
+        return;
+    }
+    qCDebug(lcResultsGrid) << "removing" << int(matching.size()) << "of" << storedRowCount() << "rows";
     for (int storeRow : matching)
         RemoveStoreRow(storeRow);
 }
@@ -266,17 +285,29 @@
     // With fewer than three rows, no key is proposed. Otherwise null and non-numeric cells are
     // skipped. Example: 4, 9 and "x" give 10. When the largest value is qint64's maximum, nothing
     // is proposed, because adding one would overflow.
-    if (m_all.size() < 3)
+    if (m_all.size() < 3) {
+        qCDebug(lcResultsGrid) << "no key proposed for column" << column << "because"
+                               << storedRowCount() << "rows are too few";
         return std::nullopt;
+    }
     std::optional<qint64> largest;
+    int skipped = 0;
     for (int storeRow : m_all) {
         bool ok = false;
         const qint64 value = m_store.Cell(storeRow, column).trimmed().toLongLong(&ok);
-        if (ok && m_store.Kind(storeRow, column) == CellKind::Value && (!largest || value > *largest))
+        if (!ok || m_store.Kind(storeRow, column) != CellKind::Value)
+            ++skipped;
+        else if (!largest || value > *largest)
             largest = value;
     }
-    if (!largest || *largest == std::numeric_limits<qint64>::max())
+    if (!largest || *largest == std::numeric_limits<qint64>::max()) {
+        qCDebug(lcResultsGrid) << "no key proposed for column" << column
+                               << (largest ? "because the largest value has no successor"
+                                           : "because no cell holds a whole number");
         return std::nullopt;
+    }
+    qCDebug(lcResultsGrid) << "key proposed for column" << column << "without" << skipped << "of"
+                           << storedRowCount() << "cells";
     return *largest + 1;
 }
 
